The pipeline cache tests repeat their set-up by hand. Look-ups with an empty library path and no bundle each carry their own stderr capture, and the bundle is built in one step and registered in another. The library file name and the long "Not New default library" message are written out twice, and the counter test spells out the full constructor call four times. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay, with the same messages, counts and order of steps.

These tests check which library a `Function` ends up with, but a good part of their text is set-up. The clearest case is stderr. When no bundle is set, the look-up reports that on stderr, so the tests put `CaptureStderr` before the call and `GetCapturedStderr` after it. This pair stands in four places: around the `kernel_morvalen_pass` look-up, around the look-up on the bare device, and twice in the test of failure messages. Only the first place reads the captured text, and the other three throw it away.

The pairs are easy to get wrong. GoogleTest allows one stderr capture at a time, so a forgotten `GetCapturedStderr` makes the next `CaptureStderr` fail, and that next call may belong to an unrelated test. Three of the captures also surround the expectations, so a reader has to work out whether the stderr text matters to a given check. In three of the four places it does not.

The other repetitions are smaller but of the same kind. `bundle_with` makes a bundle and returns its root, and both callers pass `test::test_library_path` and hand the result straight to `posix::set_plugin_bundle_path`. The file name `default_x86_64.metallib` is written once for the bundle and once for the copy in the working directory. Those two must agree, because the working-directory test proves something only if the file there has the very name that the look-up would accept.

I start with a fixture function for the common look-up, `failure_without_bundle`. It takes a queue and a kernel name, starts the capture, calls `failure` with an empty path, stores the captured text in a fixture member `notice`, and returns the message. A test that cares about the stderr text reads `notice`, and the others ignore it. I prefer the member to an output parameter, because three of the four callers would have to declare a string that they never read.

The obvious alternative is to put the capture into `failure` itself. I decide against it, because `failure` also serves look-ups with an explicit path and look-ups with a bundle set. Nothing in those cases is expected on stderr, and if something did appear there, it should reach the test output and not vanish. The two look-ups that go through the bundle therefore keep calling `failure` with an empty string, and the name of the new function says where it belongs.

For the bundle, `use_bundle` replaces `bundle_with`. It creates the same `Contents/Resources` folder under `Morvalen.bundle`, copies the test library into it, and registers the root as the plug-in's bundle. The library parameter goes, since both callers give the same value. `TearDown` still clears the bundle path, so registering it inside the fixture leaves nothing behind for the next test. A second call within one test would throw, because `copy_file` refuses an existing target by default. That is already so with `bundle_with`, and each of the two tests needs the bundle once.

The construct-and-discard step also gets one home. `build` makes a `Function` and drops it at once, with the test library as the default path. `failure` calls it inside its `try` block with the path it was given, and the counter test calls it directly for its four constructions. The direct calls stay outside `failure` on purpose: an unexpected exception there still ends the test, whereas a returned message that nobody checks would be lost.

Take the look-up of `kernel_unknown` with an empty path as a first example. Today the test starts a capture, `failure(queue(), "kernel_unknown", "")` returns "Morvalen error: New kernel kernel_unknown cannot be created from library ", and the captured text is dropped. With the new function, `failure_without_bundle(queue(), "kernel_unknown")` makes the same call with the same arguments and returns the same string, including the trailing space. The captured text then sits unused in `notice`.

The second example is `kernel_morvalen_pass`, which the device's default library provides. Today `failure` returns an empty string, and the next expectation searches the result of `GetCapturedStderr` for "Could not init bundle instance". Afterwards the return value is still empty, and the search runs over `notice`, which holds that same text. The capture now ends before the first expectation is evaluated and no longer after it, which does not change what the look-up has written by then.

The working-directory test needs the most care about order. The process has to be in the temporary directory during the look-up and back in the saved directory before the first expectation. The message is therefore still stored in a local variable between the two `fs::current_path` calls, and the comment explaining this stays. Only the capture around the look-up moves out of the test. The copied file takes its name from `library_file`, so it cannot drift away from the name used in the bundle.

The text for finding no library at all is expected twice: for the bare device and for a null queue with an empty path. I keep it as a whole literal in `no_library_message`, including the odd wording and the final space, and do not assemble it from a kernel name. Both expectations concern `kernel_test_nothing`, so a parameter would have only one value, and a complete literal can still be found by searching for the message. The other messages occur once each, so they stay beside their expectations.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The counter test is the one to watch, because it would show at once if `build` made more or fewer libraries or pipelines than the direct constructions. It still expects one library and one pipeline after two identical builds, two libraries after another kernel name, and three of each after the second queue. I also want to see the bare device still report zero libraries made before the bundle is set, as that is the check that the working directory is ignored.

@@ -26,29 +26,50 @@
 
 class PipelineCacheTest : public test::GpuTest {
 protected:
+  // The name under which the library file is looked up in the bundle.
+  static constexpr const char* library_file = "default_x86_64.metallib";
+  // The failure of kernel_test_nothing when an empty library path leads to no library at all.
+  static constexpr const char* no_library_message =
+      "Morvalen error: Not New default library nor default_x86_64 cannot be created for kernel kernel_test_nothing ";
+
   void TearDown() override { posix::set_plugin_bundle_path(""); }
+
+  // Constructing the Function builds library and pipeline; the object is discarded at once.
+  static void build(const void* command_queue, const std::string& name,
+                    const std::string& library_path = test::test_library_path) {
+    Function(command_queue, name, false, library_path);
+  }
 
   // The message of the failure when a function of that name is built; empty when it is built.
   std::string failure(const void* command_queue, const std::string& name, const std::string& library_path) {
     try {
-      // Constructing the Function builds library and pipeline; the object is discarded at once.
-      Function(command_queue, name, false, library_path);
+      build(command_queue, name, library_path);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
     return {};
   }
 
-  // A bundle whose library file is a copy of `library`.
-  fs::path bundle_with(const std::string& library) {
+  // The same for an empty library path while no bundle is set. What the look-up writes to stderr,
+  // such as the report of the missing bundle, is kept in `notice` and out of the test's output.
+  std::string failure_without_bundle(const void* command_queue, const std::string& name) {
+    ::testing::internal::CaptureStderr();
+    const std::string message = failure(command_queue, name, "");
+    notice = ::testing::internal::GetCapturedStderr();
+    return message;
+  }
+
+  // Sets a plug-in bundle whose library file is a copy of the test library.
+  void use_bundle() {
     const fs::path root = dir.path() / "Morvalen.bundle";
-    fs::create_directories(root / "Contents/Resources");
-    // The copy goes where the bundle's library is looked up, under the default_x86_64 name.
-    fs::copy_file(library, root / "Contents/Resources/default_x86_64.metallib");
-    return root;
+    const fs::path resources = root / "Contents/Resources";
+    fs::create_directories(resources);
+    fs::copy_file(test::test_library_path, resources / library_file);
+    posix::set_plugin_bundle_path(root.string());
   }
 
   test::TempDir dir;
+  std::string notice;
 };
 
 TEST_F(PipelineCacheTest, FindsFunctionsByNameThenUnderThePrefix) {
@@ -67,16 +88,16 @@
 }
 
 TEST_F(PipelineCacheTest, LibraryIsLoadedOncePerQueueAndKernel) {
-  Function(queue(), "kernel_test_nothing", false, test::test_library_path);
-  Function(queue(), "kernel_test_nothing", false, test::test_library_path);
+  build(queue(), "kernel_test_nothing");
+  build(queue(), "kernel_test_nothing");
   // The same kernel twice on one queue reuses both library and pipeline.
   EXPECT_EQ(device->libraries_made(), 1u);
   EXPECT_EQ(device->pipelines_made(), 1u);
-  Function(queue(), "kernel_test_group_256_32", false, test::test_library_path);
+  build(queue(), "kernel_test_group_256_32");
   // Another kernel name loads the library again, so libraries are not shared across kernels.
   EXPECT_EQ(device->libraries_made(), 2u);
   const CommandQueueLease second = cache.borrow_command_queue(device->registry_id());
-  Function(second.get(), "kernel_test_nothing", false, test::test_library_path);
+  build(second.get(), "kernel_test_nothing");
   // A second queue of the same device loads its own library and pipeline too.
   EXPECT_EQ(device->libraries_made(), 3u);
   EXPECT_EQ(device->pipelines_made(), 3u);
@@ -84,17 +105,16 @@
 
 TEST_F(PipelineCacheTest, EmptyPathTakesTheBundleLibraryFirst) {
   // A function only the test library has is found through the bundle's library file.
-  posix::set_plugin_bundle_path(bundle_with(test::test_library_path).string());
+  use_bundle();
   // An empty string means built; only the bundle's copy of the test library holds this kernel.
   EXPECT_EQ(failure(queue(), "kernel_test_nothing", ""), "");
 }
 
 TEST_F(PipelineCacheTest, WithoutBundleTheDevicesDefaultLibraryServes) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(failure(queue(), "kernel_morvalen_pass", ""), "");
+  EXPECT_EQ(failure_without_bundle(queue(), "kernel_morvalen_pass"), "");
   // No bundle is set, so its absence is reported on stderr before the device's default library is
   // used, made once.
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Could not init bundle instance"), std::string::npos);
+  EXPECT_NE(notice.find("Could not init bundle instance"), std::string::npos);
   EXPECT_EQ(device->libraries_made(), 1u);
 }
 
@@ -103,23 +123,19 @@
   // A device without a default library leaves only the bundle and the working directory to try.
   const auto bare = test::attach_device({.has_default_library = false});
   const CommandQueueLease bare_queue = cache.borrow_command_queue(bare->registry_id());
-  fs::copy_file(test::test_library_path, dir.path() / "default_x86_64.metallib");
+  fs::copy_file(test::test_library_path, dir.path() / library_file);
   const fs::path saved = fs::current_path();
   fs::current_path(dir.path());
-  ::testing::internal::CaptureStderr();
-  const std::string message = failure(bare_queue.get(), "kernel_test_nothing", "");
-  ::testing::internal::GetCapturedStderr();
+  const std::string message = failure_without_bundle(bare_queue.get(), "kernel_test_nothing");
   // The working directory is restored before any check, so a failing expectation cannot leave
   // later tests in the temporary directory.
   fs::current_path(saved);
-  EXPECT_EQ(
-      message,
-      "Morvalen error: Not New default library nor default_x86_64 cannot be created for kernel kernel_test_nothing ");
+  EXPECT_EQ(message, no_library_message);
   // No library was made on the bare device, though the file sat in the working directory.
   EXPECT_EQ(bare->libraries_made(), 0u);
 
   // Inside the bundle it is found.
-  posix::set_plugin_bundle_path(bundle_with(test::test_library_path).string());
+  use_bundle();
   EXPECT_EQ(failure(bare_queue.get(), "kernel_test_nothing", ""), "");
 }
 
@@ -131,11 +147,9 @@
                 " cannot be created for kernel kernel_test_nothing: no library file at \"" + missing + "\"");
   EXPECT_EQ(failure(queue(), "kernel_unknown", test::test_library_path),
             "Morvalen error: New kernel kernel_unknown cannot be created from library " + test::test_library_path);
-  ::testing::internal::CaptureStderr();
-  // With an empty path no library is named; stderr is captured to silence the bundle notice.
-  EXPECT_EQ(failure(queue(), "kernel_unknown", ""),
+  // With an empty path no library is named.
+  EXPECT_EQ(failure_without_bundle(queue(), "kernel_unknown"),
             "Morvalen error: New kernel kernel_unknown cannot be created from library ");
-  ::testing::internal::GetCapturedStderr();
   // A function that exists but whose pipeline cannot be built has its own message, with the reason
   // after the colon.
   EXPECT_EQ(failure(queue(), "kernel_test_broken_pipeline", test::test_library_path),
@@ -145,11 +159,7 @@
   EXPECT_EQ(failure(nullptr, "kernel_test_nothing", test::test_library_path),
             "Morvalen error: New library " + test::test_library_path +
                 " cannot be created for kernel kernel_test_nothing: no device");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(
-      failure(nullptr, "kernel_test_nothing", ""),
-      "Morvalen error: Not New default library nor default_x86_64 cannot be created for kernel kernel_test_nothing ");
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failure_without_bundle(nullptr, "kernel_test_nothing"), no_library_message);
   // A failed look-up leaves nothing in the cache: the next try builds afresh.
   EXPECT_NE(failure(queue(), "kernel_unknown", test::test_library_path), "");
   // No attempt made a pipeline, not even the one whose function was found.
